The test shareListAndWithdrawSurviveRestart restarts the service twice and spells out the whole sequence each time: shutdown, new instance, site login, observer and cloud login. The two copies have already drifted. The second detaches the event observer before shutting down, while the first leaves it attached to an instance that is about to be deleted. Please have both restarts go through the same steps, written once, with the observer detached beforehand. Every return code checked today must still be checked, and a failed restart must still end the test there. This keeps the test focused on what survives a restart.

The test shareListAndWithdrawSurviveRestart needs two restarts. The first shows that a share comes back with its key and expiry, and the second shows that both withdrawals were stored. Each restart is written out in full: CleanupService, DelInstance, StartupService, the site login, AttachServiceEvent and MyCloudLogin as kDemo. That is the same six calls in the same order, and they take up more room than the two or three checks that follow each of them.

The copies are also not quite equal. Before the second CleanupService the test calls DetachServiceEvent for m_events, and before the first it does not. The comment in the first copy says that the observer init attached belonged to the instance just deleted, so the test knows about the stale attachment but removes it beforehand only the second time. Nothing in either place explains the difference, and a reader has to work out whether it is intended. I take it to be an accident, because no check beside either restart depends on it.

I want one private member function, restartService, that holds the sequence, and I want it to detach first. A member is the natural home because the sequence needs m_events. A free function in the anonymous namespace would have to take the observer as a parameter for no gain. The declaration goes under the plain private section and not under private slots, because QtTest would run a private slot of that name as a test, and a restart on its own is not one.

The main trap is how QCOMPARE behaves outside the test function. On a mismatch it records the failure and returns from the function it stands in. Today that function is the test, so a failed start ends it. Inside restartService the same macro ends only the helper, and the test would carry on against a service that is not running or not logged in. Each call is therefore followed by a look at QTest::currentTestFailed(), and the test returns when it is true. The comment above the helper states this rule for later callers.

I also consider letting the helper return the first non-zero code and wrapping the call in a single QCOMPARE. That would be shorter at the call site and would report which restart failed, but the message would no longer say whether StartupService, the site login or MyCloudLogin gave the code. Keeping three separate QCOMPARE calls preserves that. The price is that the reported line lies in the helper for either restart, so telling the first from the second takes a debugger or a look at what ran before. I accept this, since the step that failed is usually the more useful fact.

Take a MyCloudLogin that returns 5012 after the first restart. Under the present lines QCOMPARE reports 5012 against 0 and the test ends before it declares kept. Under the new lines the same comparison fails inside restartService, the helper returns, currentTestFailed() gives true, and the test ends at the same point. When all three calls return 0, currentTestFailed() gives false and the test goes on to compare the restored shares, as it does now.

The one difference in a passing run concerns the first restart. Today m_events is still attached when CleanupService runs, so any event raised during the shutdown could land in its list. With the new lines it is detached by then and hears nothing until it is attached to the new instance. The checks right after that restart read the share list and not the events, so their outcome does not depend on this. The later event checks probably empty the recorder first, as the start of this test does with take().

No new test case is needed, because the existing test is what pins the behaviour down. After the first restart the kept records must still be compared with the earlier ones, and after the second the share list must still hold only the Configuration share, with nothing left under DEV_CLOUD_SHARED. The comment about the second restart checking the withdrawals stays at its call, since it describes that call's purpose, while the remark about the attachment moves into the helper, where it now covers both restarts.

@@ -124,8 +124,26 @@
     void demoShares();
 
 private:
+    void restartService();
+
     CloudEvents m_events;
 };
+
+// Stops the service, deletes its instance and starts a new one, then logs in to the site and, as
+// kDemo, to the cloud. A failed check in here ends only this function, so a caller returns when
+// QTest::currentTestFailed() is true.
+void TstMyCloudShare::restartService()
+{
+    // The attachment belongs to the instance about to be deleted, so it ends first and the new
+    // instance gets its own.
+    svc()->DetachServiceEvent(&m_events, EVT_GROUP_DEVICE);
+    svc()->CleanupService();
+    CServiceManager::DelInstance();
+    QCOMPARE(svc()->StartupService(), 0);
+    QCOMPARE(TestSupport::LogIn(), 0);
+    svc()->AttachServiceEvent(&m_events, EVT_GROUP_DEVICE);
+    QCOMPARE(svc()->MyCloudLogin(kDemo, "Cloud1234"), 0);
+}
 
 void TstMyCloudShare::shareListAndWithdrawSurviveRestart()
 {
@@ -142,13 +160,9 @@
     QCOMPARE(records.back().description, std::string("说明"));
     QVERIFY(!records.front().shareKey.empty() && records.front().shareKey != records.back().shareKey);
 
-    svc()->CleanupService();
-    CServiceManager::DelInstance();
-    QCOMPARE(svc()->StartupService(), 0);
-    QCOMPARE(TestSupport::LogIn(), 0);
-    // Attached again because the observer init attached belonged to the instance just deleted.
-    svc()->AttachServiceEvent(&m_events, EVT_GROUP_DEVICE);
-    QCOMPARE(svc()->MyCloudLogin(kDemo, "Cloud1234"), 0);
+    restartService();
+    if (QTest::currentTestFailed())
+        return;
     std::list<CShareDevInfo> kept;
     QCOMPARE(shares(&kept), shares());
     // The restored entries equal the earlier ones field by field, keys and expiry included.
@@ -175,14 +189,10 @@
     QCOMPARE(svc()->MyCloudUnShareDevice(800001LL), 8); // its own share with another account
     QCOMPARE(listed(DEV_CLOUD_SHARED), QList<long long>());
 
-    svc()->DetachServiceEvent(&m_events, EVT_GROUP_DEVICE);
     // The second restart checks that both withdrawals were stored.
-    svc()->CleanupService();
-    CServiceManager::DelInstance();
-    QCOMPARE(svc()->StartupService(), 0);
-    QCOMPARE(TestSupport::LogIn(), 0);
-    svc()->AttachServiceEvent(&m_events, EVT_GROUP_DEVICE);
-    QCOMPARE(svc()->MyCloudLogin(kDemo, "Cloud1234"), 0);
+    restartService();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shares(), (QStringList{"A>partner@omnilo.cloud:Configuration"}));
     QCOMPARE(listed(DEV_CLOUD_SHARED), QList<long long>());
 }
